The window scale tests do not pin down what happens when the width limits the scale, nor that a later resize by the player replaces an earlier choice. Cover tall, narrow desktops and lopsided player resizes, so that a scale chosen from the height alone is caught.

The remembered-scale checks for StartScale use desktops of 1920 x 1050 and 2560 x 1400 with a 300 x 379 picture. Both are wide enough for more than the expected scale, so the height is the only side that can refuse one. In the resize test, the player's window of 950 x 1200 holds the picture three times in both directions: 950 / 300 and 1200 / 379 both give 3. A calculation that ignores the width would therefore satisfy these checks. The resize test also makes one player resize, so it cannot tell whether a second choice replaces the first.

For StartScale I take a desktop of 1080 x 1890. At 4x the picture is 1200 x 1516, which fits 85 % of the height but not the width, so the answer is 3 both with nothing remembered and with 4 remembered. A remembered 2 still gives 2. A desktop of 500 x 1050 is stricter: the height would take 2x, but 600 pixels of width are not there, so the result is 1 even when 2 is remembered. These numbers follow from the declared contract, which takes the remembered scale if the desktop holds it and otherwise the largest that fits 85 % of the usable desktop.

For the resize I extend the existing test, because it already has the dummy window and a first remembered value of 3. At 700 x 1200 the width holds 2x and the height 3x, so 2 is expected, while a height-only rule would give 3. At 1000 x 400 the height holds 1x and the width 3x, so a width-only rule fails there. At 950 x 800 the height limits the scale to 2 again. Each expected value differs from the one before it, so a stale file cannot pass.

I read the result through RememberedWindowScale, as the present check does, and print the window's size on failure. I keep to sizes that hold the picture at least once, because how a smaller window is treated is a separate question. The program itself needs no change: these cases state behaviour it should already have.

@@ -57,6 +57,12 @@
     EXPECT_EQ(StartScale(1920, 1050, 300, 379, 1), 1);
     EXPECT_EQ(StartScale(2560, 1400, 300, 379, 2), 2);
     EXPECT_EQ(StartScale(1920, 1050, 300, 379, 3), 2);  // 1137 high does not fit
+    // On a tall, narrow desktop the width decides.
+    EXPECT_EQ(StartScale(1080, 1890, 300, 379, 0), 3);
+    EXPECT_EQ(StartScale(1080, 1890, 300, 379, 2), 2);
+    EXPECT_EQ(StartScale(1080, 1890, 300, 379, 4), 3);  // 1200 wide does not fit
+    EXPECT_EQ(StartScale(500, 1050, 300, 379, 0), 1);
+    EXPECT_EQ(StartScale(500, 1050, 300, 379, 2), 1);  // 600 wide does not fit
 }
 
 TEST(WindowScale, RememberedScaleSurvivesRestartsAndDamage) {
@@ -195,6 +201,17 @@
     TestPlayerResize(950, 1200);  // 3x fits
     ProcessWindowEvents();
     EXPECT_EQ(RememberedWindowScale(), 3);
+    // The tighter side decides, and a later choice replaces the earlier one.
+    struct Shape {
+        int W, H, Scale;
+    };
+    for (Shape s : {Shape{700, 1200, 2},    // the width holds 2x, the height 3x
+                    Shape{1000, 400, 1},    // the width holds 3x, the height 1x
+                    Shape{950, 800, 2}}) {  // the width holds 3x, the height 2x
+        TestPlayerResize(s.W, s.H);
+        ProcessWindowEvents();
+        EXPECT_EQ(RememberedWindowScale(), s.Scale) << s.W << " x " << s.H;
+    }
 }
 
 TEST(WindowScale, DisplaySwitchesTellTheTruthAndKeepTheScreen) {
